A scripted `--screenshot` run cannot tell from the exit code whether it worked. The program normally ends with 0 even when the PNG could not be saved, when the requested view had nothing to show, or when another instance on the same base directory ended this start before any picture. In these cases a screenshot run should end with 1. A start refused because of another instance should also say that no picture was saved.

The screenshot pass knows how it went, but it does not pass that on. The inner timer stores the result of `picture.save` in `saved`, uses it to choose between "saved" and "could not save", and then closes the window. A view with nothing to show gets its own printed line, and the picture is taken anyway. `RunProgram` then returns whatever `QApplication::exec()` gave, which is probably 0 after an ordinary close. There is also an earlier exit: when `instance.Claim()` fails, the function returns 0 without printing anything, although no picture was taken.

I keep one flag, `screenshotComplete`, in `RunProgram` itself and turn it into the exit code after the event loop. Calling `QApplication::exit(1)` from the timer looks shorter, but the window closes right afterwards, and I would have to check which of the two requests decides the value that `exec()` returns. A local variable avoids that question. It outlives both timer callbacks because `exec()` runs inside the same function, so capturing it by reference is as safe as the existing capture of `window`. The flag starts as false and becomes true only when the view was shown and the file was saved. A window that is closed before the second timer fires therefore counts as a failure too, which is right because no picture exists.

Take `--screenshot /missing/a.png`, where the directory does not exist. Today the run prints "could not save /missing/a.png" and ends with the event loop's code, normally 0. Afterwards it prints the same line and ends with 1. With `--screenshot a.png --screenshot-view spectrum` on an archive where `ShowArchiveTour` returns null, today's run prints "nothing to show for spectrum", saves a picture without the spectrum and normally ends with 0. The new run still saves that picture, because it can help to find the cause, but ends with 1. Without a requested view, `shown` is true and only the save decides.

A failed claim needs its own answer because it returns before the window exists. An ordinary second start must keep returning 0, since bringing the first window to the front is what the user wanted. Only a start with `options.screenshot` set returns 1, and it prints the file and the base directory so that the code is not left unexplained. If `exec()` itself returns a non-zero code, I pass that code through, since it says more than my 1. A run without `--screenshot` never consults the flag.

Tests should pin down three screenshot runs: one with a writable path that returns 0, one with a path in a missing directory that returns 1, and one with a view on an archive without measurements that returns 1 and still leaves the file behind. A further test can hold a `SingleInstance` claim on the base directory and check that a plain start returns 0 while a screenshot start returns 1. The text of the existing printed lines does not change, so a script that reads them keeps working.

@@ -387,9 +387,15 @@
     // is known.
     app.SetErrorLog(baseDir / "velmar-errors.log");
 
-    // One instance per base directory: when the claim fails, this start ends at once with code 0.
+    // One instance per base directory: when the claim fails, this start ends at once. That is code 0
+    // for an ordinary start, but a screenshot that was asked for is not taken, which is a failure.
     SingleInstance instance(baseDir);
     if (!instance.Claim()) {
+        if (options.screenshot) {
+            std::printf("could not save %s: the program is already running on %s\n",
+                        options.screenshot->string().c_str(), baseDir.string().c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -439,6 +445,9 @@
             QTimer::singleShot(0, window.get(), [&window] { window->CloseWithoutAsking(); });
         }
     }
+    // True once the picture is saved with the view that was asked for. It starts as false, so a window
+    // closed before the picture is taken counts as a failure too.
+    bool screenshotComplete = false;
     if (options.screenshot) {
         // A fixed 1360×860 geometry, not maximised, gives the screenshot the same size on every
         // run.
@@ -450,12 +459,15 @@
         // After 200 ms the tour runs and the view opens; 400 ms later the window is grabbed, saved
         // as PNG and closed. A view that cannot be shown is reported, but the picture is still
         // taken.
-        QTimer::singleShot(200, window.get(), [&window, file, view] {
+        QTimer::singleShot(200, window.get(), [&window, &screenshotComplete, file, view] {
             TDBLevel* newest = ShowArchiveTour(*window);
-            if (!view.empty() && (newest == nullptr || !ShowSignalView(*window, *newest, view))) {
+            // Without a view the archive tour alone is the picture.
+            const bool shown =
+                view.empty() || (newest != nullptr && ShowSignalView(*window, *newest, view));
+            if (!shown) {
                 std::printf("nothing to show for %s\n", view.c_str());
             }
-            QTimer::singleShot(400, window.get(), [&window, file] {
+            QTimer::singleShot(400, window.get(), [&window, &screenshotComplete, file, shown] {
                 QPixmap picture = window->grab();
                 // An open pop-up menu is a window of its own: it is drawn where it stands.
                 if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -467,6 +479,7 @@
                 // window closes without asking.
                 const bool saved = picture.save(QStr(file.string()), "PNG");
                 std::printf("%s %s\n", saved ? "saved" : "could not save", file.string().c_str());
+                screenshotComplete = saved && shown;
                 window->CloseWithoutAsking();
             });
         });
@@ -478,6 +491,11 @@
     // The window is destroyed before the function returns, while the application object it was
     // built on is still alive.
     window.reset();
+    // A script learns from the exit code that its screenshot is missing or lacks the view; an error
+    // code of the event loop itself goes first.
+    if (code == 0 && options.screenshot && !screenshotComplete) {
+        return 1;
+    }
     return code;
 }
 
